The WAV writer tests compare only part of the 44-byte header directly. The byte rate, block align and bit depth are never checked as stored bytes, so a wrong value there could go unnoticed if readers ignore it. Close has to rewind, write the header and flush, yet only a failing flush is tried, and Create is never run on a stream that refuses its header.

Please have the tests compare the whole header across formats, rates, channel counts, several writes and the data limit. They should also cover each failing step of Close, a failing Create and a file finished by destruction.

The tests look at the header through a few windows. The three-frame stereo test reads the size words at offsets 4 and 40 and compares the "RIFF", "WAVEfmt " and "data" marks. The format loop masks the tag out of the word at offset 20, and the data limit test again reads the two sizes. The fields between the channel count and the "data" mark are not compared as bytes at any of these places.

That matters because a reader can be more forgiving than the format. The byte rate at offset 28 is redundant, since it follows from the rate and the block align, and libsndfile probably accepts a file whose byte rate is wrong. Reading the samples back is therefore good evidence about the data but weak evidence about this field.

Take the stereo file at 22050 Hz with three 16-bit frames. Its byte rate has to be 22050 * 4 = 88200. If the writer stored 22050 there instead, the present checks would still see 48 at offset 4, 12 at offset 40 and the three marks in place, so those checks would pass. A comparison of all 44 bytes against a header holding 88200 fails at once, and gtest prints both byte vectors.

So I want one function that gives the expected header for a format, rate, channel count and frame count. AudioTestSupport.h already has RiffFile, FormatChunk and Chunk, which build files byte by byte for the reader tests. A RIFF header of 12 bytes, a plain "fmt " chunk of 24 and an empty "data" chunk of 8 make exactly 44 bytes. Building HeaderFor from them keeps the expectation independent of SoundFile, and it does not depend on the host's byte order as Word does.

The alternative is to add more Word calls with literal offsets to each test. That repeats the layout in many places and still leaves a gap wherever somebody forgets a field. I keep the existing literal checks, because 48 and 12 worked out by hand are a useful cross-check on the helper itself.

The helper has to state the sizes explicitly, because no samples follow the header it builds. Both RiffFile and Chunk take a stated size as int64_t, which also serves the limit test. There 65536 frames of 65535 bytes give a data size of 4294901760 and a RIFF size of 4294901796. Both fit in 32 bits, so the same function covers the largest file and an empty one.

HeaderOf cuts the first 44 bytes from a written file. If the file is shorter, it returns the whole of it, so a truncated file shows up as an unequal vector and not as a read past the end. In CreateRefusals the accepted cases write no frames, so there I can compare the complete stream with the header for zero frames. This also pins the row with 21845 channels, whose block align of 65535 is the largest value the 16-bit field can hold.

A separate test crosses the four formats with the rates 8000, 44100 and 768000 and with 1, 2 and 6 channels. The upper rate is the documented maximum, and CreateRefusals already shows 768001 being refused. In the format loop I also ask libsndfile for the rate, the channel count, the frame count and the sample subtype. That gives the bit depth a second judge that does not share the helper; 8-bit data must come out as SF_FORMAT_PCM_U8, because WAV stores it unsigned.

The frame count in the header has to be the sum over all writes, including writes whose own layout differs from the file's. I use a 24-bit mono file and write two 16-bit mono frames, three 8-bit mono frames and two stereo float frames. That makes 7 frames and 21 data bytes. The stereo source loses its second channel, so 0.5 and -0.25 read back as 16384 and -8192, and the 8-bit value 3 reads back as 768. All of these values convert exactly, so one comparison can cover them.

The failure side has a similar gap. SoundFile documents Close as a rewind, a header write and a flush, and says it returns true only when all three succeed. The present test sets failFlush and nothing else. A Close that dropped the result of the rewind would pass it, although such a file might carry the final header in the wrong place.

I therefore give WavCountingStream the switches failWrite and failSeek beside failFlush and run the same expectations for each. With failSeek set after Create, Close must return false, IsOpen must be false and a second Close must return true. I clear the fault before that second Close and compare the byte total afterwards, because a file that still held the stream could then write to it and the total would show it. I do not assert whether Close goes on to write the header after a failed rewind, since the interface does not promise either behaviour.

The existing test also checks that Open reports a failed close of the previous stream. That part stands by itself, so it becomes its own test with its own SoundFile, and its expectations remain as they are. Each of the two names then says what its test is about.

Create deserves the same treatment, because it writes the header too. On a stream that refuses writes it has to return false, and after a Close the same object has to be able to create a good file on another stream. I leave the result of that Close unchecked, since it depends on how much state a failed Create keeps. For a successful Create I check that 44 bytes went out and that bytes 8 to 39 already describe the format. The two size fields are left out of that comparison, because the final sizes are promised only at Close.

Finally, SoundFile documents that its destructor closes. A caller that lets the object go out of scope relies on that for a valid header, so I compare such a file completely, header and samples together. Nothing in the program itself changes; this is test code that holds the writer to what its interface already states.

@@ -3,8 +3,9 @@
  * conversion, the size limit and the effect of a failing close. WriteFile runs Create, a test's
  * own writes and Close on a memory stream and hands back the bytes, which are then compared
  * directly, read by SoundFile or read by libsndfile as an independent judge. WavCountingStream
- * takes the memory stream's place where a flush has to fail or where gigabytes are written. The
- * bytes are taken after Close, because the header gets its final sizes there.
+ * takes the memory stream's place where a step has to fail or where gigabytes are written. The
+ * bytes are taken after Close, because the header gets its final sizes there. HeaderFor builds the
+ * 44 bytes a file must start with, so that the header is compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,6 +30,36 @@
     uint32_t v;
     memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The 44 bytes a finished file of that many frames starts with, put together by the shared chunk
+// helpers and not by the code under test.
+Bytes HeaderFor(SampleFormat format, int32_t rate, int32_t channels, int64_t frames)
+{
+    const uint32_t tag = format == kSampleFloat ? 3 : 1;
+    const uint32_t bits = 8 * uint32_t(BytesPerSample(format));
+    const int64_t dataBytes = frames * channels * BytesPerSample(format);
+    // Both sizes are stated, because the samples they count do not follow here.
+    return RiffFile({FormatChunk(tag, uint32_t(channels), uint32_t(rate), bits), Chunk("data", Bytes(), dataBytes)},
+                    dataBytes + 36);
+}
+
+// The first 44 bytes of a file. A shorter file comes back whole, which fails the comparison
+// instead of reading past the end.
+Bytes HeaderOf(const Bytes& file)
+{
+    return file.size() < 44 ? file : Bytes(file.begin(), file.begin() + 44);
+}
+
+// What libsndfile calls the samples of a WAV file written in format.
+int ReferenceSubtype(SampleFormat format)
+{
+    switch (format) {
+    case kSampleS8: return SF_FORMAT_PCM_U8;   // WAV files hold 8-bit samples unsigned
+    case kSampleS16: return SF_FORMAT_PCM_16;
+    case kSampleS24: return SF_FORMAT_PCM_24;
+    default: return SF_FORMAT_FLOAT;
+    }
 }
 
 // Writes everything into a memory stream; the bytes after Close.
@@ -55,11 +86,15 @@
 }
 
 // Discards what it is given and counts it; keeps the first 44 bytes (the
-// header) and fails its flush on request.
+// header) and fails its writes, seeks or flushes on request.
 class WavCountingStream : public Stream {
 public:
     bool Write(const void* buffer, int32_t size, int32_t& transferred) override
     {
+        if (failWrite) {
+            transferred = 0;
+            return false;
+        }
         // Goes by the stream position and not by the total, so a header rewritten at offset 0
         // replaces the one kept earlier.
         for (int32_t i = 0; i < size && position_ + i < 44; ++i)
@@ -72,6 +107,8 @@
     uint32_t GetCaps() const override { return CapOpen | CapWrite | CapSeek; }
     bool Seek(int64_t offset, int32_t origin) override
     {
+        if (failSeek)
+            return false;
         // An origin other than FromStart counts from the current position; the stream has no
         // notion of its end.
         position_ = origin == FromStart ? offset : position_ + offset;
@@ -83,6 +120,9 @@
     uint8_t header[44] = {};
     // Includes bytes written a second time after a seek, unlike position_.
     int64_t total = 0;
+    // While one is set, the operation it names does nothing and returns false.
+    bool failWrite = false;
+    bool failSeek = false;
     bool failFlush = false;
 
 private:
@@ -108,6 +148,8 @@
     EXPECT_EQ(0, memcmp(written.bytes.data(), "RIFF", 4));
     EXPECT_EQ(0, memcmp(written.bytes.data() + 8, "WAVEfmt ", 8));
     EXPECT_EQ(0, memcmp(written.bytes.data() + 36, "data", 4));
+    // The fields between the marks as well: the byte rate is 22050 * 4 = 88200, for one.
+    EXPECT_EQ(HeaderOf(written.bytes), HeaderFor(kSampleS16, 22050, 2, 3));
 
     TestFolder folder;
     folder.Write("three.wav", std::string(written.bytes.begin(), written.bytes.end()));
@@ -138,6 +180,7 @@
         // Offset 20 holds the 16-bit format tag with the channel count above it, which the mask
         // removes.
         EXPECT_EQ(Word(written.bytes, 20) & 0xFFFF, format == kSampleFloat ? 3u : 1u) << format;
+        EXPECT_EQ(HeaderOf(written.bytes), HeaderFor(format, 8000, 2, 4)) << format;
         const ReadResult read = ReadBytes(written.bytes, 2, kSampleS16);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(As<int16_t>(read.data), samples) << format;
@@ -147,6 +190,11 @@
         SF_INFO info{};
         SNDFILE* reference = sf_open((folder / "f.wav").c_str(), SFM_READ, &info);
         ASSERT_NE(reference, nullptr) << format;
+        EXPECT_EQ(info.samplerate, 8000) << format;
+        EXPECT_EQ(info.channels, 2) << format;
+        EXPECT_EQ(info.frames, 4) << format;
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV)) << format;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, ReferenceSubtype(format)) << format;
         std::vector<int16_t> back(samples.size());
         if (format == kSampleFloat) {
             // libsndfile hands float files to short readers unscaled: read floats.
@@ -243,25 +291,143 @@
             ASSERT_TRUE(file.Close());
             const uint16_t written = uint16_t(stream.GetData()[20] | stream.GetData()[21] << 8);
             EXPECT_EQ(written, c.format == kSampleFloat ? 3 : 1) << c.name;
+            // No frames were written, so the header is the whole file.
+            EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()),
+                      HeaderFor(c.format, c.rate, c.channels, 0)) << c.name;
         }
     }
 }
 
-TEST(WavWriter, FailingFlushFailsCloseAndCloses)
+TEST(WavWriter, HeaderDescribesFormatRateAndChannels)
+{
+    // Silence, enough for 3 frames of the largest channel count.
+    const std::vector<int16_t> samples(3 * 6);
+    for (SampleFormat format : {kSampleS8, kSampleS16, kSampleS24, kSampleFloat}) {
+        for (int32_t rate : {8000, 44100, 768000}) {
+            for (int32_t channels : {1, 2, 6}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << rate << " Hz, " << channels
+                                                << " channels");
+                const WrittenFile written = WriteFile(format, rate, channels, [&](SoundFile& file) {
+                    int32_t count = 0;
+                    EXPECT_TRUE(file.Write(samples.data(), 3, channels, count, kSampleS16));
+                    EXPECT_EQ(count, 3);
+                });
+                ASSERT_TRUE(written.closed);
+                EXPECT_EQ(written.bytes.size(), size_t(44 + 3 * channels * BytesPerSample(format)));
+                EXPECT_EQ(HeaderOf(written.bytes), HeaderFor(format, rate, channels, 3));
+            }
+        }
+    }
+}
+
+// Each write brings its own format and channel count; the header counts the frames of all.
+TEST(WavWriter, HeaderCountsSeveralWrites)
+{
+    const std::vector<int16_t> words = {256, -512};
+    const std::vector<int8_t> bytes = {3, -4, 5};
+    const std::vector<float> stereo = {0.5f, -1.0f, -0.25f, 0.0f};
+    const WrittenFile written = WriteFile(kSampleS24, 8000, 1, [&](SoundFile& file) {
+        int32_t count = 0;
+        EXPECT_TRUE(file.Write(words.data(), 2, 1, count, kSampleS16));
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(file.Write(bytes.data(), 3, 1, count, kSampleS8));
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(file.Write(stereo.data(), 2, 2, count, kSampleFloat));
+        EXPECT_EQ(count, 2);
+    });
+    ASSERT_TRUE(written.closed);
+    EXPECT_EQ(written.bytes.size(), 44u + 7 * 3);
+    EXPECT_EQ(HeaderOf(written.bytes), HeaderFor(kSampleS24, 8000, 1, 7));
+    // 8-bit values grow by 256 on the way to 16 bits, and the mono file drops the second channel.
+    const ReadResult read = ReadBytes(written.bytes, 1, kSampleS16);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(As<int16_t>(read.data), (std::vector<int16_t>{256, -512, 768, -1024, 1280, 16384, -8192}));
+}
+
+TEST(WavWriter, HeaderGoesOutAtCreateAndAtClose)
 {
     WavCountingStream stream;
     SoundFile file;
-    ASSERT_TRUE(file.Create(&stream, kSampleS16, 8000, 1, 1));
-    // Set after Create so that only Close meets the failing flush.
-    stream.failFlush = true;
-    // A failed Close still lets go of the stream, so the second one has nothing left to do and
-    // succeeds.
-    EXPECT_FALSE(file.Close());
+    ASSERT_TRUE(file.Create(&stream, kSampleS24, 48000, 2, 1));
+    EXPECT_EQ(stream.total, 44);
+    // The sizes at 4 and 40 are final only after Close, so the bytes between them are compared.
+    const Bytes early = HeaderFor(kSampleS24, 48000, 2, 0);
+    EXPECT_EQ(Bytes(stream.header + 8, stream.header + 40), Bytes(early.begin() + 8, early.begin() + 40));
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    int32_t count = 0;
+    ASSERT_TRUE(file.Write(samples.data(), 2, 2, count, kSampleS16));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(stream.total, 44 + 2 * 6 + 44);
+    EXPECT_EQ(Bytes(stream.header, stream.header + 44), HeaderFor(kSampleS24, 48000, 2, 2));
+}
+
+TEST(WavWriter, DestructionFinishesTheFile)
+{
+    const std::vector<int16_t> samples = {7, -7, 9};
+    MemoryStream stream;
+    {
+        SoundFile file;
+        ASSERT_TRUE(file.Create(&stream, kSampleS16, 8000, 1, 1));
+        int32_t count = 0;
+        ASSERT_TRUE(file.Write(samples.data(), 3, 1, count, kSampleS16));
+    }
+    Bytes expected = HeaderFor(kSampleS16, 8000, 1, 3);
+    Append(expected, Samples16(samples));
+    EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()), expected);
+}
+
+TEST(WavWriter, CreateFailsWithoutItsHeader)
+{
+    WavCountingStream broken;
+    WavCountingStream good;
+    SoundFile file;
+    broken.failWrite = true;
+    EXPECT_FALSE(file.Create(&broken, kSampleS16, 8000, 1, 1));
+    EXPECT_EQ(broken.total, 0);
+    // Whatever this Close returns, it lets go of the broken stream and the file is usable again.
+    file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(file.Close());
-    int32_t count = -1;
+    ASSERT_TRUE(file.Create(&good, kSampleS16, 8000, 1, 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Bytes(good.header, good.header + 44), HeaderFor(kSampleS16, 8000, 1, 0));
+}
+
+// Close rewinds, writes the header and flushes; any of the three can fail.
+TEST(WavWriter, FailingStepFailsCloseAndCloses)
+{
+    struct StepCase {
+        const char* name;
+        bool WavCountingStream::*fault;
+    } cases[] = {
+        {"rewind", &WavCountingStream::failSeek},
+        {"header", &WavCountingStream::failWrite},
+        {"flush", &WavCountingStream::failFlush},
+    };
     const int16_t sample = 0;
-    EXPECT_FALSE(file.Write(&sample, 1, 1, count, kSampleS16));
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavCountingStream stream;
+        SoundFile file;
+        ASSERT_TRUE(file.Create(&stream, kSampleS16, 8000, 1, 1));
+        int32_t count = 0;
+        ASSERT_TRUE(file.Write(&sample, 1, 1, count, kSampleS16));
+        // Set only now so that Close alone meets the fault.
+        stream.*c.fault = true;
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        // A failed Close still lets go of the stream, so the second one has nothing left to do and
+        // succeeds. With the fault gone, any byte still sent to the stream would be counted.
+        stream.*c.fault = false;
+        const int64_t total = stream.total;
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.Write(&sample, 1, 1, count, kSampleS16));
+        EXPECT_EQ(stream.total, total);
+    }
+}
+
+TEST(WavWriter, OpenFailsWithTheCloseBeforeIt)
+{
+    SoundFile file;
     // Opening closes what is open first, and fails with that close.
     WavCountingStream other;
     ASSERT_TRUE(file.Create(&other, kSampleS16, 8000, 1, 1));
@@ -304,6 +470,7 @@
     // for another frame.
     EXPECT_EQ(Word(header, 40), uint32_t(65536 * kFrameBytes));
     EXPECT_EQ(Word(header, 4), uint32_t(65536 * kFrameBytes + 36));
+    EXPECT_EQ(header, HeaderFor(kSampleS24, 8000, kChannels, 65536));
     // The header goes out twice, first at Create and again at Close with the final sizes.
     EXPECT_EQ(stream.total, 44 + 65536 * kFrameBytes + 44);
 }
